The debug output test throws away what TryParseDNP3ObjectData returns, on the grounds that a failed parse shows as two "***" lines. That reasoning is wrong: a file transport or activate status report prints the same kind of lines although the parse succeeds. A wrong parse result would therefore go unnoticed here. Please have every case state and check whether the parse succeeds as well as the text it prints, and correct the comment. Also cover a value that follows an unhandled report, and a value printed before a parse error.

PrintParse calls TryParseDNP3ObjectData, ignores the bool it returns and hands back only the text. Its comment justifies this by saying that a failed parse shows in the text as its two "***" lines. The loop then compares that text with the expected string, so the printed lines are the only thing the test judges.

The cases themselves contradict the comment. "unsupported variation" is a genuine parse error and prints an "Error at offset 3" line followed by the unsupported group and variation. "records use the defaults" and "activate status uses the default" also print two "***" lines, at offset 0, but nothing is wrong with their bytes. DNP3ObjectParserOutput documents that its default handlers report "not handled" and that the parse goes on, and TryParseDNP3ObjectData is documented to return true when the whole frame was parsed. The marker therefore appears for both outcomes, and the test does not record which one it got.

Two inputs show the gap. For "1E 0B 06" the parser should return false, and for the file transport bytes starting with "46 05 4B 01" it should return true. With the present lines, both cases would still pass if the two results were swapped, because only the text is compared. With the new lines, the first case expects false and the second expects true, so a swapped result fails under the case name that SCOPED_TRACE gives.

The remedy is for PrintParse to return the bool together with the text in a small struct, and for each case to carry the expected bool. I could instead infer the outcome from the text, for example by treating offset 0 as a report the output does not handle. That would rest the check on a printing convention and would still not look at the value the parser returns. A separate test for the result would have to repeat the same hex strings, so it is better to check both facts about one parse in one place.

I put the expected result after the text in each case. The cases already hold one bool, valuesPresent, next to the hex, and a second bool beside it would be easy to mix up. I also write the result out in every case and do not give the field a default of true. The mistake being corrected is an assumption about the outcome that nobody had to state, and a silent default would bring back a milder form of it.

The existing single-object cases do not show that the parse really continues after an unhandled report, because their frames end there. I add one where the same file transport object is followed by g30v1 point 0 with flags 01 and value 7. It should print the two "***" lines, then "g30v1[0] = DINT#7 (Good)", and return true. If the parser stopped at the report, the value line would be missing.

The opposite order needs a case too: a value, then an unsupported variation. The header and object of g30v1 point 0 take ten bytes, and the three bytes "1E 0B 06" follow. The existing case reports offset 3 after those three bytes alone, so here the offset should be 13. The value line must stay in front of the error, since the parser's contract says that reports made before an error stand, and the result must be false.

The expected texts of the existing cases stay as they are, and the text comparison remains beside the new check of the result. Both checks use EXPECT_EQ, so when one fails the other still runs, and the failure shows the printed lines only when the text itself differs. I also rewrite the comment on PrintParse, because its claim about the "***" lines is what led to the result being dropped. No parser or output code has to change, since the expected results follow from the documented contract of TryParseDNP3ObjectData.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The parse result is not returned, because a failed parse shows in the text as its two "***"
-// lines. valuesPresent tells the parser whether objects follow the headers or the headers stand
-// alone.
-std::string PrintParse(std::string const& hex, bool valuesPresent = true)
+struct PrintedParse {
+    bool parsed;
+    std::string text;
+};
+
+// The parse result is returned beside the text, because "***" lines alone do not mean a failed
+// parse: a report that is left to the base class's default prints them too, and the parse goes on.
+// valuesPresent tells the parser whether objects follow the headers or the headers stand alone.
+PrintedParse PrintParse(std::string const& hex, bool valuesPresent = true)
 {
     std::vector<unsigned char> const bytes = BytesFromHex(hex);
     IORxFrameByteArray frame(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -26,8 +31,8 @@
     text.SetLineTermination(TextLineTerminationLF);
     DNP3ObjectParserOutputDebug out(text);
     DNP3ObjectParser parser(valuesPresent, &out);
-    parser.TryParseDNP3ObjectData(frame);
-    return text.GetString();
+    bool const parsed = parser.TryParseDNP3ObjectData(frame);
+    return {parsed, text.GetString()};
 }
 
 TEST(DNP3ObjectParserOutputDebugTest, PrintsEachReportAsALine)
@@ -37,6 +42,7 @@
         std::string hex;
         bool valuesPresent;
         std::string text;
+        bool parsed;  // false only when a parse error stops the parser
     };
     // The hex reads as group, variation, qualifier, range, then objects. In the first case 1E 01
     // 00 00 01 is g30v1, points 0 to 1: flags 01 with FF FF FF FF print a good -1, flags 05 make
@@ -44,24 +50,32 @@
     // (0x41), count, times 100 (0x64) and 200 (0xC8) and status.
     Case const cases[] = {
         {"static values", "1E 01 00 00 01 01 FF FF FF FF 05 07 00 00 00", true,
-         "g30v1[0] = DINT#-1 (Good)\ng30v1[1] = DINT#7 (Bad, communication failure)\n"},
+         "g30v1[0] = DINT#-1 (Good)\ng30v1[1] = DINT#7 (Bad, communication failure)\n", true},
         {"event", "02 02 17 01 07 81 2E 8F A9 7C 9B 01", true,
-         "g2v2[7] = BOOL#TRUE (Good), Timestamp 2026-01-02 03:04:05.678\n"},
+         "g2v2[7] = BOOL#TRUE (Good), Timestamp 2026-01-02 03:04:05.678\n", true},
         {"control relay output block", "0C 01 17 01 03 41 01 64 00 00 00 C8 00 00 00 00", true,
-         "CROB Code 65, Count 1, OnTime 100, OffTime 200, Status 0\n"},
-        {"binary output command event", "0D 02 17 01 06 81 2E 8F A9 7C 9B 01", true, "ControlStatus 129\n"},
-        {"analog output block", "29 01 17 01 02 39 30 00 00 04", true, "DINT#12345, Status 4\n"},
-        {"header items print nothing", "3C 02 06", false, ""},
+         "CROB Code 65, Count 1, OnTime 100, OffTime 200, Status 0\n", true},
+        {"binary output command event", "0D 02 17 01 06 81 2E 8F A9 7C 9B 01", true, "ControlStatus 129\n", true},
+        {"analog output block", "29 01 17 01 02 39 30 00 00 04", true, "DINT#12345, Status 4\n", true},
+        {"header items print nothing", "3C 02 06", false, "", true},
         {"unsupported variation", "1E 0B 06", true,
-         "*** Error at offset 3\n*** Unsupported DNP3 Object Group 30, Variation 11\n"},
+         "*** Error at offset 3\n*** Unsupported DNP3 Object Group 30, Variation 11\n", false},
+        {"value before an error", "1E 01 00 00 00 01 07 00 00 00 1E 0B 06", true,
+         "g30v1[0] = DINT#7 (Good)\n"
+         "*** Error at offset 13\n*** Unsupported DNP3 Object Group 30, Variation 11\n", false},
         {"records use the defaults", "46 05 4B 01 08 01 00 00 00 02 00 00 00", true,
-         "*** Error at offset 0\n*** FileTransport not handled\n"},
+         "*** Error at offset 0\n*** FileTransport not handled\n", true},
+        {"value after a default", "46 05 4B 01 08 01 00 00 00 02 00 00 00 1E 01 00 00 00 01 07 00 00 00", true,
+         "*** Error at offset 0\n*** FileTransport not handled\n"
+         "g30v1[0] = DINT#7 (Good)\n", true},
         {"activate status uses the default", "5B 01 07 01 0A 00 00 00 00", true,
-         "*** Error at offset 0\n*** ActivateConfigStatus not handled\n"},
+         "*** Error at offset 0\n*** ActivateConfigStatus not handled\n", true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrintParse(c.hex, c.valuesPresent), c.text);
+        PrintedParse const printed = PrintParse(c.hex, c.valuesPresent);
+        EXPECT_EQ(printed.parsed, c.parsed);
+        EXPECT_EQ(printed.text, c.text);
     }
 }
 
